When a listing reply from the S3 service cannot be used, the error text gives only a fixed sentence. It does not say what arrived instead of a ListBucketResult, which entry lacks a key or has a bad size, or where a truncated page without a continuation token stops. That reply is hard to diagnose from the text alone. Each of these three errors should go on to state the relevant detail from the reply, kept short and on one line. The present sentences should stay as the beginning of the text, and the same replies should be accepted or refused as today.

ParseS3ListPage reports its problems as text, and today each of its three texts is a constant. A reply with the wrong root gives "the listing reply is not a ListBucketResult", an unusable entry gives "the listing reply holds an entry without a key or with a bad size", and a truncated page without a token gives "the listing reply is truncated but gives no continuation token". Each sentence names the kind of failure and nothing about the reply that caused it.

The caller in the HTTP client assigns this text to page.reply.error, and the declaration of S3ListPage says that the reply body is cleared once parsed. So the text is probably all that remains for whoever looks into a failed listing. At the point of failure the parser holds the document, the entry and the size string, and it drops them all. This is the cheapest place to keep the useful part.

The wrong-root case loses the most. An empty body, an HTML page from a proxy and a well-formed Error document all produce the same sentence, although they call for different responses. For an Error document, the service has even given its own Code and Message. I want the text to tell these apart, so DescribeReply looks at the raw text and the document and returns one phrase for what it finds.

Take the reply `<Error><Code>SlowDown</Code><Message>Reduce your request rate</Message></Error>` passed to ParseS3ListPage. Under the present lines the result is just "the listing reply is not a ListBucketResult". Under the new lines that sentence is followed by `: its root element is "Error" with the code "SlowDown" and the message "Reduce your request rate"`. An empty body ends in "it is empty" instead, and a body that gives no document ends in "it cannot be read as XML and starts with" plus its quoted first bytes.

For entries, the present condition joins several faults: no Key, an empty Key, a size that from_chars refuses, and a size with trailing characters. I keep that condition exactly as it is and only extend the message. A counter incremented at the top of the visitor gives the position of the entry in the reply, counted from 1. It counts every Contents element, good or bad, so the number matches what a person finds when counting through the XML.

As an example, suppose the second Contents element has the Key `a%2Fb` and the Size `12x`. from_chars stops at the "x", so the entry is refused both before and after. Today the text ends at "with a bad size". Afterwards it continues with `: entry 2 with the key "a/b", size read as "12x"`. The key appears in its decoded form, because summary.key already holds that form and it is the form that goes into page.objects.

The wording "size read as" is deliberate. When the Size element is missing, the existing code substitutes "0", so an entry that lacks both Key and Size is reported as `entry 1 without a key, size read as "0"`. Saying that the size "is" 0 would claim something that the reply never stated. A missing Key and an empty Key both leave summary.key empty, and EntryName describes both as "without a key", which matches the way the existing sentence groups them.

Only the first bad entry is described, because the existing check on problem.empty() already keeps the first problem. I could collect all the bad entries, but the text would then grow with the page, and one position with its values is normally enough to see what the service is doing wrong. Good entries are still appended to the page while a problem is pending, which the function's comment already mentions.

For the truncated page, the useful detail is how far the listing got. If the reply held entries, the text names the last one through page.objects.back(). That is safe at this point: a bad entry would have caused an earlier return, so every counted entry has been pushed and the last object belongs to this reply. If the reply held no entries, page.objects could be empty or could hold objects from an earlier page. The code therefore checks the counter and not the vector, and says "it lists no entry".

Values taken from a reply can be long, and they can contain line breaks, so they need some care before they go into an error text. Quoted keeps at most kMaxQuotedBytes, which is 120, and puts "..." after the closing quote when it cuts. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so valid UTF-8 stays valid. Control bytes are written in hexadecimal, so a line feed becomes `\x0a` and the text stays on one line. I prefer that to replacing them with a space, since a space would show a key that differs from the real one without any sign of it.

I considered returning a structured problem with separate fields for the position, the key and the size. That would change the declared return type and the assignment in the client, and the declaration promises only an error text that is empty on success. Asking libxml2 for its own parse error is another option. However, the start of the body usually tells an operator more than a parser message does, especially when the body is an HTML page and was never meant to be XML.

The present sentences remain unbroken at the start of each text, and the detail follows after a colon. The existing tests search the result for a substring, so they should still match. Code elsewhere that compares a whole text for equality would notice the difference. I do not expect any, but a search for the three sentences is worth doing before this goes in.

ParseS3ErrorBody already reads Code and Message from an Error root, and the wrong-root description needs the same two values with the same "" fallback. I move that expression into ErrorBodyOf and call it from both places, so the two readings cannot drift apart. ParseS3ErrorBody returns the same values as before. The comment at the top of the source also needs a few words, because it describes the problem text for listings without mentioning what the text now contains.

Tests should pin the full text for an empty reply, a reply that is not XML, an Error root and some other root. They should also cover a bad size on the second entry, an entry without a key, and a truncated page both with and without entries. For quoting, a non-XML body with a line feed near its start should show `\x0a`. A key longer than 120 bytes with a multi-byte character across the boundary should be cut before that character and followed by "...". A page that reads correctly should still return an empty string.

@@ -3,7 +3,7 @@
  * parser loads the text into an owned document, checks the name of the root element, and copies
  * what it needs from direct children into strings, so no result points into the freed tree. A
  * reply that does not parse takes the same path as one with the wrong root: nothing, or a problem
- * text for listings.
+ * text for listings. That text goes on to say what the reply held instead, with its values quoted.
  */
 #include "remote_storage/s3_xml.h"
 
@@ -74,6 +74,63 @@
   for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
     if (NameIs(child, name)) visit(child);
   }
+}
+
+// The Code and Message of an <Error> element, "" for each one it lacks.
+S3ErrorBody ErrorBodyOf(const xmlNode* error) {
+  return S3ErrorBody{ChildText(error, "Code").value_or(""), ChildText(error, "Message").value_or("")};
+}
+
+// The most bytes of one value from a reply that a problem text repeats.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// A value from a reply as problem texts show it: in quotes, with control bytes in hexadecimal so
+// that it stays on one line, and followed by "..." when it was cut.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// What a reply with an unexpected root, or with no readable document, holds instead. `doc` is what
+// ReadXml made of `xml`.
+std::string DescribeReply(const XmlDoc& doc, std::string_view xml) {
+  if (xml.empty()) return "it is empty";
+  if (!doc) return "it cannot be read as XML and starts with " + Quoted(xml);
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  if (root == nullptr || root->name == nullptr) return "it has no root element";
+  std::string text = "its root element is " + Quoted(reinterpret_cast<const char*>(root->name));
+  if (NameIs(root, "Error")) {
+    const S3ErrorBody error = ErrorBodyOf(root);
+    text += " with the code " + Quoted(error.code) + " and the message " + Quoted(error.message);
+  }
+  return text;
+}
+
+// A listing entry as problem texts name it: its position in the reply, counted from 1, and its
+// decoded key.
+std::string EntryName(size_t position, std::string_view key) {
+  const std::string name = "entry " + std::to_string(position);
+  if (key.empty()) return name + " without a key";
+  return name + " with the key " + Quoted(key);
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -109,17 +166,21 @@
   const XmlDoc doc = ReadXml(xml);
   const xmlNode* root = Root(doc, "Error");
   if (root == nullptr) return std::nullopt;
-  return S3ErrorBody{ChildText(root, "Code").value_or(""), ChildText(root, "Message").value_or("")};
+  return ErrorBodyOf(root);
 }
 
 // Returns an empty string on success, otherwise the problem. Entries are appended to the page,
-// which may already hold the good ones when a problem is returned.
+// which may already hold the good ones when a problem is returned. A problem is a fixed sentence,
+// then a colon and the detail of this reply.
 std::string ParseS3ListPage(std::string_view xml, S3ListPage& page) {
   const XmlDoc doc = ReadXml(xml);
   const xmlNode* root = Root(doc, "ListBucketResult");
-  if (root == nullptr) return "the listing reply is not a ListBucketResult";
+  if (root == nullptr) return "the listing reply is not a ListBucketResult: " + DescribeReply(doc, xml);
   std::string problem;
+  // Counts the entries of this reply, good or bad; the page may hold objects of earlier ones.
+  size_t entry = 0;
   ForEachChild(root, "Contents", [&](const xmlNode* contents) {
+    ++entry;
     const std::optional<std::string> key = ChildText(contents, "Key");
     const std::string size = ChildText(contents, "Size").value_or("0");
     S3ObjectSummary summary{key ? UrlDecode(*key) : "", 0, ChildText(contents, "ETag").value_or("")};
@@ -127,7 +188,11 @@
     // or overflowing size. A missing Size element was read as "0" and passes.
     const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), summary.size);
     if (!key || key->empty() || error != std::errc() || end != size.data() + size.size()) {
-      if (problem.empty()) problem = "the listing reply holds an entry without a key or with a bad size";
+      // The first bad entry is the one described.
+      if (problem.empty()) {
+        problem = "the listing reply holds an entry without a key or with a bad size: " +
+                  EntryName(entry, summary.key) + ", size read as " + Quoted(size);
+      }
       return;
     }
     page.objects.push_back(std::move(summary));
@@ -138,7 +203,10 @@
   // object.
   page.next_continuation_token = page.truncated ? ChildText(root, "NextContinuationToken").value_or("") : "";
   if (page.truncated && page.next_continuation_token.empty()) {
-    return "the listing reply is truncated but gives no continuation token";
+    // Every entry counted was also appended, so the last object is the last entry of this reply.
+    const std::string reached =
+        entry == 0 ? "it lists no entry" : "it stops after " + EntryName(entry, page.objects.back().key);
+    return "the listing reply is truncated but gives no continuation token: " + reached;
   }
   return {};
 }
